The in-place value box refuses typed characters that do not suit the parameter, but text that is pasted or dropped into it skips that rule. A whole-number or number box can end up holding letters, units or line breaks that could never be typed there.

Pasted text should follow the same rule as typing. White space that the box refuses is ignored at the start, then the text goes in up to the first refused character, so "-6.5 dB" gives "-6.5" in a number box. If nothing usable remains, the box and its selection stay unchanged. Text that is acceptable throughout must paste as it does today.

HandleTextBoxEvent applies the parameter's character rule in one place, the FL_KEYBOARD case. There it passes the first byte of Fl::event_text() to TextBoxTakes and answers 1 without calling the input when that byte is refused. FLTK does not deliver pasted text as a key event, though. Shift+Insert, a middle click and a drop all end in an FL_PASTE event sent to the widget, and the switch has no case for it. It reaches default, and box->BaseHandle(event) lets Fl_Input insert the text with no check by the parameter's kind.

Take a number box, whose rule accepts digits, signs and the point, with "-6.5 dB" on the clipboard. Typing it gives "-6.5", because the space, the "d" and the "B" are each swallowed. Pasting it today puts all seven characters in the box. A paste of "gain 3" is worse: it replaces the selected value with text that starts with a word, and whatever parses the box on commit probably makes nothing sensible of that.

The filter has to act before Fl_Input sees the event, so the right place is an FL_PASTE case in the same switch, calling the same TextBoxTakes. I considered using FLTK's own integer and float input types instead. They would bring a second definition of what a number may contain, beside the one the core already owns, and the two could drift apart. Cleaning up box->value() after the paste is no better, because the selection has already been replaced by then and the cursor position would have to be reconstructed.

The remaining question is what to do with text that is only partly acceptable. Dropping each refused character mimics typing most literally, but it can silently change a number: "3.5" pasted into a whole-number box would become "35", and "1e-5" would become "1-5". Refusing the whole paste is safe but unhelpful, since copying a value together with its unit is the most natural thing to do. I take the leading accepted run instead. "3.5" then gives "3" in a whole-number box, and "-6.5 dB" gives "-6.5" in a number box. Copied values often carry a leading space or tab, so refused white space at the front is skipped first, and "  12" gives "12".

The white space is skipped only when the rule refuses it. A parameter kind without a rule takes anything, and for such a box the run is the entire text, leading spaces included. Whenever the run has the same length as the event text, the case breaks out and BaseHandle handles the paste as it does now. An event with no text also keeps that path, so the only pastes that behave differently are those containing something the rule refuses.

For a shortened run I call the input's insert(), which replaces the selection or inserts at the cursor, as FLTK's own paste does, and still respects maximum_size. It has one trap: a length of 0 makes it measure the string itself. With "gain 3" the run is empty but its pointer still refers to the event text, so passing it on would insert precisely what was refused. InsertRun therefore does nothing for an empty run and answers 1, which leaves both the old value and its selection in place.

The scan works on bytes, just as the typed check does. The numeric rules accept only ASCII characters, so a run in those boxes ends before the first byte of any multi-byte character and cannot cut one in half. The run is a std::string_view into FLTK's event buffer and is used before the handler returns, so it needs no copy.

A test should send FL_PASTE to the open box with chosen event text and read value() afterwards. For a number parameter, "-6.5 dB" should leave "-6.5", "440" should arrive whole, and "gain 3" should leave the previous value untouched. A whole-number parameter should turn "3.5" into "3", which pins down the choice of the leading run over dropping single characters. The FL_KEYBOARD case keeps its condition, so checks on typed input should hold.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -120,6 +122,21 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The part of a pasted text that a box takes: white space the box refuses is skipped at the front,
+// then the text counts up to the first character `takes` refuses. "-6.5 dB" gives "-6.5" in a
+// number box. Dropping single characters instead would turn "3.5" into 35 in a whole-number box.
+template <typename Takes>
+std::string_view AcceptedRun(std::string_view text, Takes takes) {
+    std::size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first])) &&
+           !takes(static_cast<unsigned char>(text[first])))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && takes(static_cast<unsigned char>(text[last])))
+        ++last;
+    return text.substr(first, last - first);
+}
+
 // Counts nested HandleWindowEvent calls in mHandlerDepth, so CloseEditorWindow can tell it is
 // running inside a handler.
 struct DepthGuard {
@@ -191,6 +208,14 @@
         const int handled = Fl_Input::handle(event);
         Fl::e_x += offset;
         return handled;
+    }
+
+    // Puts `run` in place of the selection, or at the cursor when nothing is selected.
+    int InsertRun(std::string_view run) {
+        // insert() takes a length of 0 as "measure the text", which would let the refused text in.
+        if (!run.empty())
+            insert(run.data(), static_cast<int>(run.size()));
+        return 1;
     }
 
     void draw() override {
@@ -583,6 +608,19 @@
             return 1;
         }
         break;
+    }
+    case FL_PASTE: {
+        // Shift+Insert, the middle button and a drop deliver a whole text here, past the check on
+        // typed characters, so the same rule is applied to it.
+        const int length = Fl::event_length();
+        if (!Fl::event_text() || length <= 0)
+            break;
+        const std::string_view text(Fl::event_text(), static_cast<std::size_t>(length));
+        const std::string_view run = AcceptedRun(text, [this](unsigned char c) { return TextBoxTakes(c); });
+        // A text accepted whole is left to FLTK's own paste.
+        if (run.size() == text.size())
+            break;
+        return box->InsertRun(run);
     }
     default:
         break;
